The images tab says which pixel size each event image slot asks for, but uploading an image of another size gets the same plain "Card image uploaded." or "Detail image uploaded." as one that fits. Someone who picks the wrong export therefore gets no hint from the app. When App Store Connect confirms an upload and the image's pixel size can be read and isn't one the slot asks for, the status should also give the image's size and what the slot asks for. The upload itself should still go through, and the slot texts should stay as they are.

Each slot already states its size: `imageSlots()` gives the card "1080×1080 square" and the detail image "1920×1080 landscape (3840×2160 retina)". These are only display strings, though. `sendUpload` checks that the file opens, that it is no larger than `maxImageBytes` and that it was read without an error, and then it sends the bytes. Nothing compares the pixels with the slot, so the status after a confirmed upload depends on `kind` alone.

The gap is easy to see with an example. An 800×600 PNG sent to the card slot ends in "Card image uploaded.", exactly as a 1080×1080 one does. The app holds both facts at that moment, the bytes in `data` and the slot's size in its own table, and says nothing about the mismatch.

The first choice is between refusing such a file and remarking on it. Refusing would be easy, because the surrounding checks already throw `ASCError::invalidRequest`. However, the sizes in `imageSlots()` are guidance written for the user, and nothing in this code establishes that App Store Connect rejects every other size. A refusal based on that text could block an image the service would accept. A remark gives the user the same information and leaves the decision with them, so I keep the upload as it is and extend the confirming status.

To compare sizes I need them as numbers. Writing the numbers a second time next to the strings would let the two drift apart, so I define the sizes once as `QSize` constants and build the slot texts from them through `pixelsText`. The resulting strings must be character for character what they are today, including the × sign and the words "square", "landscape" and "retina", because the tab builds its slots from this list.

For reading the size I use `QImageReader` over a `QBuffer` holding the bytes that were read for the upload. Its `size()` takes the dimensions without my asking for the decoded image, and it handles whichever formats Qt has plugins for, so I don't have to parse PNG or JPEG headers by hand. Reading from `data` rather than opening the path again also means the remark is about the bytes that are sent, even if the file on disk changes in between. `QImageReader` belongs to Qt GUI. The images tab is a `QWidget`, so the program has that module, but it still has to be checked that the target which builds this model links it.

When the size can't be read, `size()` returns an invalid `QSize` and the remark is empty. That is the right outcome for a damaged file or an unsupported format: I know nothing about its pixels, so I say nothing and the status stays as it is now. It also means that uploads of arbitrary bytes, which tests of this kind probably use, keep their present status text.

The comparison is exact. The card accepts 1080×1080 only, while the detail image accepts either 1920×1080 or 3840×2160, since its text offers both. A 1920×1080 file sent to the card slot therefore gets the remark, and so does a 1080×1080 file sent to the detail slot, which covers the likely mistake of mixing up the two slots. I don't add a tolerance, because the texts mention none.

With this in place, the 800×600 card ends in "Card image uploaded. It is 800×600 pixels; the slot asks for 1080×1080 square." A 3840×2160 detail image still ends in "Detail image uploaded." with nothing after it. The second half of the remark is the slot's own `sizeText`, so the user reads the same wording in the status as in the slot.

The remark is computed inside the `try`, right after the read error check, but it is needed after that block. I therefore hold it in a `QString` declared before the `try`, and only the branch for an answered upload appends it. A refused upload keeps its "Upload failed: " line, where the reason for the refusal matters more. An upload without an answer also keeps its own wording, because that text is about whether the image arrived at all.

A test should pin down four cases with real generated images: a card of another size gets the remark with both sizes in it, a 1080×1080 card doesn't, and each of the two detail sizes passes without it. One more case with bytes that aren't an image should expect the plain confirmation. I would also assert the two `sizeText` values literally, since they are now assembled from numbers, and check in the mismatch case that the image is still uploaded, so that the remark can't quietly turn into a refusal.

@@ -5,22 +5,56 @@
 #include "ui/ReadBackText.h"
 #include "connect/UnansweredWrite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 // The largest image file read into memory for an upload.
 constexpr qint64 maxImageBytes = 64ll << 20;
+
+// The pixel sizes the slots ask for.
+constexpr QSize cardPixels{1080, 1080};
+constexpr QSize detailPixels{1920, 1080};
+constexpr QSize detailRetinaPixels{3840, 2160};
+
+// "1080×1080"
+QString pixelsText(QSize size) {
+    return QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height());
+}
+
+bool fitsSlot(QSize size, EventImagesModel::Kind kind) {
+    if (kind == EventImagesModel::Kind::card) return size == cardPixels;
+    return size == detailPixels || size == detailRetinaPixels;
+}
+
+// What the status adds for an uploaded image of another size than its slot asks for:
+// " It is 800×600 pixels; the slot asks for 1080×1080 square."
+// Empty when the image fits, or when its size can't be read.
+QString sizeNote(const QByteArray &data, EventImagesModel::Kind kind) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid() || fitsSlot(size, kind)) return {};
+    const auto &list = EventImagesModel::imageSlots();
+    const auto slot = std::find_if(list.cbegin(), list.cend(), [kind](const EventImagesModel::Slot &each) { return each.kind == kind; });
+    if (slot == list.cend()) return {};
+    return QStringLiteral(" It is ") + pixelsText(size) + QStringLiteral(" pixels; the slot asks for ") + slot->sizeText + u'.';
+}
 }
 
 const QList<EventImagesModel::Slot> &EventImagesModel::imageSlots() {
     static const QList<Slot> list{
-        {Kind::card, QStringLiteral("Card image"), QStringLiteral("1080×1080 square")},
-        {Kind::detail, QStringLiteral("Detail image"), QStringLiteral("1920×1080 landscape (3840×2160 retina)")},
+        {Kind::card, QStringLiteral("Card image"), pixelsText(cardPixels) + QStringLiteral(" square")},
+        {Kind::detail, QStringLiteral("Detail image"),
+         pixelsText(detailPixels) + QStringLiteral(" landscape (") + pixelsText(detailRetinaPixels) + QStringLiteral(" retina)")},
     };
     return list;
 }
@@ -216,6 +250,8 @@
         });
     });
     m_sheet.setStatus(UnansweredWrite::waitingText(QStringLiteral("Uploading the image")));
+    // Said with the confirmation when the image isn't of a size the slot asks for.
+    QString note;
     std::optional<ASCError> unanswered;
     try {
         QFile file(path);
@@ -223,6 +259,7 @@
         if (file.size() > maxImageBytes) throw ASCError::invalidRequest(QStringLiteral("The file is larger than 64 MB."));
         const QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError) throw ASCError::invalidRequest(file.errorString());
+        note = sizeNote(data, kind);
         // The reservation and the commit are recorded by the client under its name before each leaves.
         ASCService &service = m_sheet.service();
         co_await service.uploadEventScreenshot(named.claim(), localization->id, fileName, data, kind, credentials);
@@ -241,7 +278,8 @@
     }
     if (!self) co_return;
     if (!unanswered) {
-        m_sheet.setStatus(kind == Kind::card ? QStringLiteral("Card image uploaded.") : QStringLiteral("Detail image uploaded."));
+        const QString uploaded = kind == Kind::card ? QStringLiteral("Card image uploaded.") : QStringLiteral("Detail image uploaded.");
+        m_sheet.setStatus(uploaded + note);
         co_await readImages(std::nullopt);
         co_return;
     }
